The settings table describes each compression field's command-line option as well as its default and range, but the tests check little of that side beyond the options being unique. A row whose choice words do not match its range, whose turned-off field is misspelled, or whose X,Y pair is not followed by its second number would still pass. We want the tests to catch rows like these and to name the row at fault, because the command line's parser and help are derived from the table. The settings themselves must stay as they are.

The opening comment says the tests hold a fresh record, the range check and the table together. For the command line, what they do is narrow: the loop over `kSettingsFields` inserts each non-empty `Option` into a set and expects it to be new. It also expects exactly one of `Int` and `Bool` to be set. Neither check relates `Option` to `Value`, `Argument`, `Help`, `Choices` or `Unsets`.

That matters because the header declares those columns as the source of the command line's parser and `--help`. A `Choice` option stores Min plus the position of the word, a `ColourCount` option stores an index for 2 to 256, and a `NumberPair` option writes its own row and the next one. The compiler enforces none of these conventions, since every column is a plain member with a default, so a mistaken row builds without complaint.

Take `TIF_compression`, with the range 1 to 5, the default 2 and five choice words. If someone raises its `Max` to 6 and forgets the sixth word, the default is still not above `Max`, and the uniqueness checks have nothing to object to. With the new check, `Choices.size()` is 5 while `f.Max - f.Min + 1` is 6, so the test fails. With the row as it stands, both sides are 5 and it passes.

The second example is `PNG_colors`, whose `Unsets` is the key `Losless_PNG`. That spelling is easy to "correct" by accident to `Lossless_PNG`, and today the loop never reads `Unsets`, so the mistake goes through. In the new loop body `FindSettingsField` should return nullptr for the wrong key, and the assertion fails with `PNG_colors` in its message. The current spelling finds an on/off field and passes. I use `ASSERT_NE` there because the next line dereferences the pointer.

I put the checks that need only one row into the parameterized `SettingsField` suite, which is already instantiated from the whole table. A failure then carries the field's key in the test name, so these expectations need no extra message for the key. One long loop in a plain test would also work, but it would have to print the key itself. The pair check needs the following row, which a single parameter does not give, so it becomes a plain test that walks the table by index. The `Unsets` check fits the existing loop, where keys are already being examined, and I extend that test's comment to mention it.

Rows without an option need care. `TIF_ydpi` has neither an option nor an argument, because `tif-dpi` on the row before it writes both numbers. So the argument rule cannot simply say that every integer row has one: `Argument` is empty exactly when the option is empty or the row is on/off. `Help` is empty exactly when `Option` is, and `Value` is `None` in the same rows. For `Number` and `NumberPair` I also require the help text to contain `{range}`, since otherwise the help line would not state the limits.

For a pair, the second row has to be an integer field without an option of its own and with the same `Min` and `Max`. The equal range is worth pinning, because the help line gives one `{range}` for both numbers: `TIF_xdpi` and `TIF_ydpi` both run from 1 to 10000. If a pair were ever the last row, the index check stops the test before it reads past the end of the array.

I write the `switch` over `TCliValue` with a case for each enumerator and no default, so a compiler that warns about unhandled enumerators points here when a new kind of value is introduced. The sizes are compared as `std::size_t`, which calls for `<cstddef>`. The opening comment gains the command-line columns. I leave the exact text of the default in the help output alone, since that is the job of `CliDefaultText` and not a property of the table's rows.

@@ -1,7 +1,9 @@
 // The settings table is the one description of each compression field; these
-// tests hold a fresh record, the range check and the table itself together.
+// tests hold a fresh record, the range check, the command-line columns and the
+// table itself together.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,36 @@
   EXPECT_EQ(FieldValue(TCompressionSettings{}, f), f.Default);
   EXPECT_GE(f.Default, f.Min);
   EXPECT_LE(f.Default, f.Max);
+}
+
+// The command-line columns of a row agree with how its option writes a value.
+TEST_P(SettingsField, CommandLineColumnsFitTheValue) {
+  const TSettingsField& f = GetParam();
+  EXPECT_EQ(f.Option.empty(), f.Value == TCliValue::None);
+  EXPECT_EQ(f.Help.empty(), f.Option.empty());
+  EXPECT_EQ(f.Argument.empty(), f.Option.empty() || f.Bool != nullptr);
+  EXPECT_EQ(f.Choices.empty(), f.Value != TCliValue::Choice);
+  switch (f.Value) {
+    case TCliValue::None:
+      break;
+    case TCliValue::Number:
+    case TCliValue::NumberPair:
+      EXPECT_TRUE(f.Int != nullptr);
+      EXPECT_NE(f.Help.find("{range}"), std::string_view::npos) << f.Help;
+      break;
+    case TCliValue::OnOff:
+    case TCliValue::TurnsOn:
+    case TCliValue::TurnsOff:
+      EXPECT_TRUE(f.Bool != nullptr);
+      break;
+    case TCliValue::ColourCount:
+      EXPECT_EQ(ColorCountOfIndex(f.Min), 2);
+      EXPECT_EQ(ColorCountOfIndex(f.Max), 256);
+      break;
+    case TCliValue::Choice:
+      EXPECT_EQ(f.Choices.size(), static_cast<std::size_t>(f.Max - f.Min + 1));
+      break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsField, ::testing::ValuesIn(kSettingsFields),
@@ -53,7 +85,23 @@
   }
 }
 
-// Keys and options are unique, and the views by type cover every row once.
+// A pair option writes its own row and the next one, which is a number of the
+// same range without an option of its own.
+TEST(SettingsTable, NumberPairIsFollowedByItsSecondField) {
+  for (std::size_t i = 0; i < kSettingsFields.size(); ++i) {
+    const TSettingsField& f = kSettingsFields[i];
+    if (f.Value != TCliValue::NumberPair) continue;
+    ASSERT_LT(i + 1, kSettingsFields.size()) << f.Key;
+    const TSettingsField& second = kSettingsFields[i + 1];
+    EXPECT_TRUE(second.Int != nullptr) << second.Key;
+    EXPECT_TRUE(second.Option.empty()) << second.Key;
+    EXPECT_EQ(second.Min, f.Min) << second.Key;
+    EXPECT_EQ(second.Max, f.Max) << second.Key;
+  }
+}
+
+// Keys and options are unique, a field that an option turns off is an on/off
+// field of the table, and the views by type cover every row once.
 TEST(SettingsTable, KeysAndOptionsAreUniqueAndViewsCoverTheTable) {
   std::set<std::string_view> keys, options;
   for (const TSettingsField& f : kSettingsFields) {
@@ -61,6 +109,11 @@
     EXPECT_NE(f.Int == nullptr, f.Bool == nullptr) << f.Key;
     if (!f.Option.empty()) {
       EXPECT_TRUE(options.insert(f.Option).second) << f.Option;
+    }
+    if (!f.Unsets.empty()) {
+      const TSettingsField* unset = FindSettingsField(f.Unsets);
+      ASSERT_NE(unset, nullptr) << f.Key;
+      EXPECT_TRUE(unset->Bool != nullptr) << f.Key;
     }
   }
   EXPECT_EQ(kIntFields.size() + kBoolFields.size(), kSettingsFields.size());
